The text of an infinity or a NaN currently depends on which standard library the program is built with, and a NaN may also carry a sign or a suffix in parentheses. The same key should give the same SQL text on every platform. Infinities should read inf and -inf, and every NaN should read plain nan. Finite numbers keep their present text.

NumberText hands any number that fails std::isfinite to the plain std::to_chars overload and terminates whatever comes back. For finite values the standard fixes that output closely, but for the others it defers to the printf rules. Those rules let the implementation choose between inf and infinity, and between nan and nan followed by a parenthesised sequence of characters. They also allow a minus sign in front of a NaN whose sign bit is set. The branch therefore takes over a choice that differs between libraries, although its result goes into SQL text.

The sign of a NaN is the most awkward part, because it says nothing about the value. An invalid arithmetic operation can produce a NaN with the sign bit set on one processor and clear on another. Such a NaN can come out as -nan today, or as -nan(ind) with a library that adds a suffix, and in SQL that suffix looks like the argument of a function call. With the new branch the result is nan in both cases. Negative infinity gives -inf today where the library picks the short spelling, and it gives -inf afterwards everywhere.

I could keep std::to_chars and tidy its output by dropping a leading minus sign and cutting at a parenthesis. That would still leave inf against infinity open, and it would mean parsing text that this code can simply write. So WriteNonFinite writes one of two fixed words, INFINITY_WORD or NAN_WORD, and returns the end of the text, which lets the caller add the terminator. I choose inf and nan because they are the short spellings that the standard already allows, so most builds probably see no change for infinities and unsigned NaNs. Writing NULL instead, or refusing the number, would change what a query means, and that decision belongs to the code that builds the statement.

One test is enough for the sign: number < 0 is true for negative infinity and false for positive infinity. It is also false for every NaN, whatever its sign bit, so no separate std::signbit check is needed. The order of the branches in NumberText can stay as it is. IsExactInteger compares std::fabs(number) with EXACT_INTEGER_LIMIT, and that comparison fails for infinities and NaNs, so they still reach the std::isfinite check. The longest new text is -inf, which takes five bytes with its terminator and fits easily in a buffer of NUMBER_TEXT_SIZE, which is 32.

A test should pin the exact strings for positive and negative infinity, for a quiet NaN, and for the same NaN after std::copysign has set its sign bit. The last case is the one most likely to differ today. The query code passes key.value to NumberText, and I still have to check whether it filters out non-finite keys first. This change makes their text predictable, but it does not make them valid literals for a database.

@@ -16,6 +16,11 @@
 // Every whole number of smaller magnitude is a double of its own, and so
 // stands for exactly the integer its digits write.
 inline constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;  // 2^53
+// The words for the numbers that have no digits. They are spelled here because
+// the standard conversions leave the choice to each library: "infinity" is as
+// good as "inf" to them, and "nan(ind)" as good as "nan".
+inline constexpr char INFINITY_WORD[] = "inf";
+inline constexpr char NAN_WORD[] = "nan";
 
 // The number rounded to a count of significant digits: those digits and the
 // decimal exponent m of the first (the value is d.ddd... times 10 to the m).
@@ -95,6 +100,18 @@
     return at + EXPONENT_DIGITS;
 }
 
+// Writes the word for an infinity, with a minus sign if it is negative, or for
+// a NaN. The sign bit of a NaN says nothing about the number and differs
+// between processors, so it is left out. Answers the end of the text.
+char* WriteNonFinite(char* at, double number) {
+    if (number < 0)  // false for every NaN
+        *at++ = '-';
+    const char* word = std::isnan(number) ? NAN_WORD : INFINITY_WORD;
+    const std::size_t length = std::strlen(word);
+    std::memcpy(at, word, length);
+    return at + length;
+}
+
 bool IsExactInteger(double number) {
     return std::fabs(number) < EXACT_INTEGER_LIMIT && std::trunc(number) == number;
 }
@@ -109,8 +126,7 @@
         return;
     }
     if (!std::isfinite(number)) {
-        const auto written = std::to_chars(buffer, buffer + NUMBER_TEXT_SIZE - 1, number);
-        *written.ptr = '\0';
+        *WriteNonFinite(buffer, number) = '\0';
         return;
     }
     char* at = buffer;
